The screen-fit tests describe a single window, whose fixed part is only a status line below, so an unscaled width beside the design is never checked. The outer sizes expected at text height 14 also come out the same whether the parts are scaled separately or summed first, although the header promises that each is scaled on its own. Please cover a window with a fixed width, and pin separate scaling, rounding down below the half, and the exact limits at which such a window fits or drops to a smaller text height. Existing checks should stay.

The header makes two promises about `DesignOuter` that the tests should hold: each design value is scaled on its own before the sum is taken, and `fixed` is added unscaled. An implementation could break either one for the width and still satisfy the expectations at text height 14. Both mistakes would shift a window by only a few pixels, which is exactly the kind of error that decides whether it fits a screen.

The fixed part is the simpler gap. `MainWindow` has `fixed` set to `{0, 20}`, so its fixed width is zero. If `OuterAt` forgot `fixed.width`, or scaled it with the text height, the width of this window would not change. The header gives a status line as an example of what the design does not hold, but the member is a `PixelSize`, so a part at the side is just as legitimate.

The separate scaling is less obvious, because the check at 14 looks as if it covers it. The parts give 484 + 196 + 36 = 716 across. Scaling the whole 818 gives 715.75, which also rounds to 716. Down the window, scaling the whole 777 gives 679.875, hence 680, and the status line brings that to 700, the same as the expected height. So the two methods cannot be told apart there.

At text height 13 they do differ for the same window. The widths become 449 + 182 + 33 = 664, while the whole 818 would give 665. The heights become 560 + 20 + 26 + 26 + 20 = 652, while scaling 777 whole and adding 20 would give 651. Two checks at 13 therefore settle the question for `MainWindow` without any new data, and one error is upward while the other is downward.

For the fixed width I need a second window, and I prefer a small one whose arithmetic a reader can follow. Three columns of 100, two rows of 60 and a scroll bar of 17 pixels do that. At 14 a column is 87.5 and rounds to 88, so the width is 3 * 88 + 17 = 281; scaling 300 whole would give 263 + 17 = 280. The rows are 52.5 each and give 106, against 105 for the whole. At 13 a column rounds down to 81, so the width is 260, against 261 for the whole.

Changing `MainWindow` to carry a fixed width would be shorter, but its comment describes a real layout, and the existing expected sizes and fitting heights depend on it. A separate constant leaves those expectations alone. It does make the comment on `DesignTextHeight` ambiguous, since 818 by 797 is then the size of one window out of two, so that comment has to say which window it means.

To show that 17 stays unscaled, I check the width below, at and above the design height. At 8 the columns take 150 and the window is 167 wide; at 16 it is 317; at 20 it is 392. If the bar were scaled too, it would be 9 pixels at 8 and 21 at 20, giving 159 and 396. At 16 a scaled bar would still be 17, so that check only catches a missing bar, and the other two are needed.

Some of these sums depend on values rounding down, so `ScaledDesignValue` deserves direct checks for that. The neighbouring checks use 35.875, which rounds up, exact halves, 122.5 and -3.5, and one value that does not change at all. I add 41, 100 and 60 at heights where the fraction is .3125 or .25, expecting 33, 81 and 56. I also add -41 at 13, which is -33.3125 and must give -33, so that a negative value is not always pushed away from zero.

The limits follow from the same sizes. `FitsAt` should accept 281 by 106 at 14 and refuse it when either side is one pixel short. `FittingTextHeight`, starting from 16 with a minimum of 11, should give 14 for 281 by 106 and 13 for 280 by 106, where whole scaling would still report 14. With 259 by 106 it should give 12, because 13 needs 260; if the bar were ignored, 13 would need only 243 and would wrongly be chosen. The existing narrow case, 700 wide, misses the rounding difference because 664 and 665 both fit.

I could give `FitCase` a window member and add these sizes to the `Screens` values. Those entries are named after screens and fonts, though, while mine are pixel boundaries of one window, so a small table with a loop, as the `FitsAt` test already uses, suits them better. Only tests change, and every expected number follows from the rules in the header, so the functions should satisfy them as they stand.

@@ -13,11 +13,14 @@
 namespace qor {
 namespace {
 
-// At this text height OuterAt returns the design sizes unchanged, 818 by 797.
+// At this text height OuterAt returns the design sizes unchanged, 818 by 797 for MainWindow.
 constexpr int DesignTextHeight = 16;
 // The main window: list boxes across, the hidden edit's bottom and two header bars down, and a
 // status line of 20 pixels below.
 const DesignOuter MainWindow{{553, 224, 41}, {689, 24, 32, 32}, {0, 20}};
+// A window of equal columns and rows, whose roundings add up, with a scroll bar of 17 pixels at
+// the side. At 14 a column is 87.5 and a row 52.5; at 13 they are 81.25 and 48.75.
+const DesignOuter ColumnsWindow{{100, 100, 100}, {60, 60}, {17, 0}};
 
 TEST(ScaledDesignValue, RoundsHalfAwayFromZero) {
     // 41 * 14 / 16 = 35.875, rounded to 36.
@@ -28,6 +31,13 @@
     EXPECT_EQ(ScaledDesignValue(818, 16, DesignTextHeight), 818);
 }
 
+TEST(ScaledDesignValue, RoundsTowardZeroBelowTheHalf) {
+    EXPECT_EQ(ScaledDesignValue(41, 13, DesignTextHeight), 33);   // 33.3125
+    EXPECT_EQ(ScaledDesignValue(100, 13, DesignTextHeight), 81);  // 81.25
+    EXPECT_EQ(ScaledDesignValue(60, 15, DesignTextHeight), 56);   // 56.25
+    EXPECT_EQ(ScaledDesignValue(-41, 13, DesignTextHeight), -33); // -33.3125
+}
+
 TEST(OuterAt, SumsTheScaledPartsAndTheFixedOnes) {
     // 553 + 224 + 41 = 818 across; 689 + 24 + 32 + 32 + 20 = 797 down.
     EXPECT_EQ(OuterAt(MainWindow, 16, DesignTextHeight).width, 818);
@@ -35,6 +45,24 @@
     // 484 + 196 + 36; 603 + 21 + 28 + 28 + 20.
     EXPECT_EQ(OuterAt(MainWindow, 14, DesignTextHeight).width, 716);
     EXPECT_EQ(OuterAt(MainWindow, 14, DesignTextHeight).height, 700);
+}
+
+TEST(OuterAt, ScalesEachPartOnItsOwn) {
+    // 449 + 182 + 33; 560 + 20 + 26 + 26 + 20. Scaled whole, the sums would give 665 and 651.
+    EXPECT_EQ(OuterAt(MainWindow, 13, DesignTextHeight).width, 664);
+    EXPECT_EQ(OuterAt(MainWindow, 13, DesignTextHeight).height, 652);
+    // 3 * 88 + 17; 2 * 53. Scaled whole, the sums would give 280 and 105.
+    EXPECT_EQ(OuterAt(ColumnsWindow, 14, DesignTextHeight).width, 281);
+    EXPECT_EQ(OuterAt(ColumnsWindow, 14, DesignTextHeight).height, 106);
+    // 3 * 81 + 17. Scaled whole, the sum would give 261.
+    EXPECT_EQ(OuterAt(ColumnsWindow, 13, DesignTextHeight).width, 260);
+}
+
+TEST(OuterAt, AddsTheFixedWidthUnscaled) {
+    // 150 + 17, 300 + 17 and 375 + 17.
+    EXPECT_EQ(OuterAt(ColumnsWindow, 8, DesignTextHeight).width, 167);
+    EXPECT_EQ(OuterAt(ColumnsWindow, 16, DesignTextHeight).width, 317);
+    EXPECT_EQ(OuterAt(ColumnsWindow, 20, DesignTextHeight).width, 392);
 }
 
 TEST(FitsAt, TheOuterSizeWithinTheAvailableOneOnBothAxes) {
@@ -50,6 +78,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FitsAt(MainWindow, c.textHeight, DesignTextHeight, c.available), c.fits)
+            << c.textHeight << ' ' << c.available.width << 'x' << c.available.height;
+}
+
+TEST(FitsAt, TheFixedWidthCountsToo) {
+    const struct {
+        int textHeight;
+        PixelSize available;
+        bool fits;
+    } cases[] = {
+        {14, {281, 106}, true},  // exactly
+        {14, {280, 106}, false}, // a pixel too narrow
+        {14, {281, 105}, false}, // a pixel too low
+        {13, {260, 98}, true},   {13, {259, 98}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FitsAt(ColumnsWindow, c.textHeight, DesignTextHeight, c.available), c.fits)
             << c.textHeight << ' ' << c.available.width << 'x' << c.available.height;
 }
 
@@ -86,6 +130,25 @@
         FitCase{"a larger font that fits stays", 20, 11, {1280, 1024}, 20},
         FitCase{"a larger font on 1024x768", 20, 11, {1024, 768}, 15}));
 
+// The outer size is 317 by 120 at 16, 299 by 112 at 15, 281 by 106 at 14, 260 by 98 at 13 and
+// 242 by 90 at 12.
+TEST(FittingTextHeight, CountsTheFixedWidthAndEachRounding) {
+    const struct {
+        PixelSize available;
+        int fitting;
+    } cases[] = {
+        {{317, 120}, 16},
+        {{281, 106}, 14},
+        {{280, 106}, 13}, // the columns scaled whole would fit at 14
+        {{281, 105}, 13}, // and so would the rows
+        {{259, 106}, 12}, // without the scroll bar 13 would fit
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FittingTextHeight(ColumnsWindow, DesignTextHeight, 16, 11, c.available),
+                  c.fitting)
+            << c.available.width << 'x' << c.available.height;
+}
+
 // A window below the area moves up to 1024 - 520 = 504. One at 3000 moves to 1280 + 1920 - 800 =
 // 2400 and 1080 - 520 = 560. One larger than the area is cut to 640 by 512.
 TEST(OnArea, MovedTheLeastWayAndCutToTheArea) {
